The bundled drive's lanes are laid out as if every link were one straight line between its end points. The shape points in between are ignored. On a link that bends, the lane layer cuts the corner, and the lane and lane lines reported for a vehicle on the road are measured from that shortcut. The vehicle drives on the link's shape, so the map, the camera lines and the lane number should follow the shape too, with lane lines that stay parallel round a bend. Links that are straight should keep the results they have today.

`LinkFrame` is where a link's geometry becomes metres. Its constructor fetches the whole shape but uses only `shape.front()` and `shape.back()`: it takes one unit vector from the first point to the last and one length between them. Any shape point in between is ignored, and the struct's own comment calls the shape straight.

Both conversions depend on that single vector. `local` projects a position on it to get the metres along and to the right, and `point` walks along it to place a lane line's points. For a bent link both therefore refer to the chord between the link's ends. The header, in contrast, says that the lanes lie beside the link's shape and that the vehicle drives on the shape. Vehicle and lanes can agree only when the link has no bend.

A small example shows the size of the error. Take a link on the equator with the shape points (0, 0), (200, 0) and (200, 200) in 1e-5 degree, longitude first: 222.64 m east, then 222.64 m north. Today its `length` is 314.86 m and its direction is north-east. A vehicle halfway along the first leg, at longitude 0.001, gets about 78.71 m along and 78.71 m to the right from `local`. With two lanes along the digitisation and no shift, the lines lie 1.75 m to the right, 1.75 m to the left and 5.25 m to the left of the chord, so all three seem to be more than 76 m to the vehicle's left and none is on its right.

With the frame I want, the same position gives 111.32 m along and 0 m to the right. The vehicle then has one line 1.75 m to its right, one 1.75 m to its left and the next one 5.25 m to its left, which is what a camera in the right-hand lane should see. The link's length becomes 445.28 m, the sum of its two legs.

I keep `LinkFrame` as the one place that knows the geometry and give it a list of segments in place of the single vector. Each segment holds its station on the link, its length, its start and its unit vector. The signatures of `local` and `point` stay the same, so the code that asks for a position or a point needs no change. Splitting a link into several link groups, one per segment, would also follow the shape, but it would change the layer's documented form of one link group per link and direction.

Straight links deserve care, because their results should not move. Shape points are rounded to 1e-5 degree, about 1.11 m on the ground, so an intermediate point of a straight road may lie slightly off the line between the ends. If I treated such a point as a corner, a straight link would get small kinks and extra points in the layer. So when all shape points lie within 1.2 m of that line, I drop the intermediate ones. One segment remains, starting at station 0 and at the frame's origin, and the formulas reduce to the present ones. When any point lies farther off, I keep every shape point, so a real curve is not simplified.

A position must now be assigned to a segment, and the nearest one is the natural choice. On the inside of a bend this is unambiguous except on the bisector, where both segments give the same lateral offset. On the outside there is a wedge in which the nearest point of both segments is the corner itself, so their distances are equal apart from rounding. There I take the segment that the position overshoots less, which is the one on its side of the bisector. Without that rule the lateral offset could be measured from the wrong leg.

The metres along may still run past the end of the chosen segment. At the two ends of the link this matches what the projection does today, where a position before the start gets a negative value. Inside the link it happens only in the outer wedge of a corner, where the overshoot is no more than the distance to the corner. I see no reason to clamp it.

Placing points needs a rule for corners too. If the corner's point were offset square to only one of the two segments, the line would come too close to the road on the other leg. The offset has to go along the bisector and be longer by the factor that keeps the line parallel to both legs. For a 90-degree turn the side vector is the sum of both segments' right-hand vectors, so a line 5.25 m inside lies 5.25 m back along the first leg and 5.25 m along the second. The scale is one over 1 plus the cosine of the turn, which grows without bound towards a hairpin, so I hold the divisor at 0.5 or more. The corner's point then lies at most twice the offset away.

The stations have to include the corners, otherwise a line would cut them between two 50 m points. For the example link they are 0, 50, 100, 150, 200, 222.64, 250, 300, 350, 400 and 445.28, where today they are 0 to 300 in steps of 50 and then 314.86.

Adding the corners alone would introduce a new fault on the inside of a bend. Suppose a 90-degree corner lies at 205 m, and consider the line 5.25 m inside it. The corner's point on that line lies only 199.75 m along the first leg, while the regular point at 200 m lies beyond it, so the line would double back on itself. I therefore leave out regular points within 20 m of a corner. This loses no information, because the lines run straight between corners wherever the lanes do not shift. The two stations of the lane change always stay, since the lines change direction there.

A lane-change station could coincide with a corner, and a line should not contain the same point twice, so I remove equal stations after sorting. Sorting now applies to every link, since the corners are collected before the regular points. Shape points that repeat their predecessor add no segment, which avoids dividing by a zero length. A link whose points all coincide has no direction, neither today nor afterwards; the road tables probably contain none, and I leave that case alone.

The cost is small. A frame now holds a short vector, and `local` visits each segment once. The code that asks for the vehicle's lane at each step probably builds a frame per call, as the shape is already copied in the constructor, but links of this network should have few shape points. Longitude is still scaled by the latitude of the link's start, as now, so the frame remains a flat one around that point.

A test should pin both sides. For a link with only two shape points, the layer's coordinates and the positions' lanes must equal today's values. For a link with a real bend, a vehicle on the shape in the middle of each leg should have its own lane's lines half a lane width to each side, and the layer's lines should have a point at the corner and never run backwards before it. Whether the network's tables already contain such a link has to be checked; if all its links are straight, the existing expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pos::drive {
@@ -34,17 +35,52 @@
 }};
 
 constexpr double kPointSpacingMetres = 50.0;
+/// A regular point nearer than this to a corner of the shape is left out: on the inside of the
+/// corner a line is shorter than the shape, and the point could lie beyond the corner's own.
+constexpr double kCornerClearanceMetres = 20.0;
+/// A shape is straight when all its points lie this close to the line between its ends: they are
+/// rounded to 1e-5 degree, which is 1.11 m.
+constexpr double kStraightToleranceMetres = 1.2;
+/// Two segments are equally near to a position when their distances differ by no more than this.
+constexpr double kEquallyNearMetres = 1e-6;
+/// The least divisor of the side vector at a corner: it keeps the corner's point of a line within
+/// twice the line's offset, however sharp the turn.
+constexpr double kLeastCornerDivisor = 0.5;
 constexpr std::uint16_t kAlongGroup = 1;  // lane-group numbers of the two directions of a link
 constexpr std::uint16_t kAgainstGroup = 2;
 
-/// A link's straight shape as a local metric frame: start, unit vector along it, its length.
+/// A point or a vector in the metres of a link's frame.
+struct Metres {
+    double east;
+    double north;
+};
+
+/// A straight piece of a link's shape, from one corner to the next.
+struct Segment {
+    double from;  ///< its start, m along the shape from the link's start
+    double length;
+    Metres start;
+    double alongEast;  ///< unit vector along it
+    double alongNorth;
+};
+
+/// The vector that takes a corner of the shape to the corner of a line one metre to the right of
+/// both segments: it lies on their bisector and is longer than a metre.
+Metres sideAtCorner(const Segment& before, const Segment& after)
+{
+    const double cosine = before.alongEast * after.alongEast + before.alongNorth * after.alongNorth;
+    const double divisor = std::max(1.0 + cosine, kLeastCornerDivisor);
+    return {(before.alongNorth + after.alongNorth) / divisor, -(before.alongEast + after.alongEast) / divisor};
+}
+
+/// A link's shape as a local metric frame: its start, its segments from corner to corner and the
+/// length along them. A straight shape has one segment, between its ends.
 struct LinkFrame {
     double startLat;
     double startLon;
     double metresPerDegreeLon;
-    double alongEast;
-    double alongNorth;
-    double length;
+    double length = 0.0;
+    std::vector<Segment> segments;
 
     explicit LinkFrame(int link)
     {
@@ -52,26 +88,94 @@
         startLon = shape.front().first * 1e-5;
         startLat = shape.front().second * 1e-5;
         metresPerDegreeLon = kMetresPerDegree * std::cos(startLat * kPi / 180.0);
-        const double east = (shape.back().first * 1e-5 - startLon) * metresPerDegreeLon;
-        const double north = (shape.back().second * 1e-5 - startLat) * kMetresPerDegree;
-        length = std::hypot(east, north);
-        alongEast = east / length;
-        alongNorth = north / length;
-    }
-
-    /// Metres along the link from its start and to the right of its digitisation.
+        std::vector<Metres> corners;
+        for (const VPShapePoint& vertex : shape) {
+            corners.push_back(metresFromStart(vertex.second * 1e-5, vertex.first * 1e-5));
+        }
+        if (isStraight(corners)) {
+            corners.erase(corners.begin() + 1, corners.end() - 1);
+        }
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            addSegment(corners[i - 1], corners[i]);
+        }
+    }
+
+    Metres metresFromStart(double latitude, double longitude) const
+    {
+        return {(longitude - startLon) * metresPerDegreeLon, (latitude - startLat) * kMetresPerDegree};
+    }
+
+    /// Whether the points, the first of them at the frame's origin, lie on the line between the
+    /// ends but for their rounding.
+    static bool isStraight(const std::vector<Metres>& points)
+    {
+        const Metres& end = points.back();
+        const double chord = std::hypot(end.east, end.north);
+        return chord > 0 && std::all_of(points.begin(), points.end(), [&end, chord](const Metres& p) {
+            return std::fabs(p.east * end.north - p.north * end.east) <= kStraightToleranceMetres * chord;
+        });
+    }
+
+    /// Appends the segment between two corners; a repeated corner adds none.
+    void addSegment(const Metres& start, const Metres& end)
+    {
+        const double east = end.east - start.east;
+        const double north = end.north - start.north;
+        const double segmentLength = std::hypot(east, north);
+        if (segmentLength > 0) {
+            segments.push_back({length, segmentLength, start, east / segmentLength, north / segmentLength});
+            length += segmentLength;
+        }
+    }
+
+    /// Whether a station lies so near to a corner between two segments that a line's point there
+    /// could get in the way of the corner's.
+    bool nearCorner(double along) const
+    {
+        return std::any_of(segments.begin() + 1, segments.end(), [along](const Segment& segment) {
+            return std::fabs(along - segment.from) < kCornerClearanceMetres;
+        });
+    }
+
+    /// Metres along the link from its start and to the right of its digitisation, by the segment
+    /// nearest to the position. Outside a corner, where the corner is the nearest point of both its
+    /// segments, the one that the position overshoots less counts: it lies on the same side of
+    /// the bisector.
     std::pair<double, double> local(double latitude, double longitude) const
     {
-        const double east = (longitude - startLon) * metresPerDegreeLon;
-        const double north = (latitude - startLat) * kMetresPerDegree;
-        return {east * alongEast + north * alongNorth, east * alongNorth - north * alongEast};
-    }
-
-    /// The point `along` metres from the start and `right` metres to the right, as layer units.
+        const Metres position = metresFromStart(latitude, longitude);
+        std::pair<double, double> nearest{0.0, 0.0};
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        double nearestOvershoot = std::numeric_limits<double>::infinity();
+        for (const Segment& segment : segments) {
+            const double east = position.east - segment.start.east;
+            const double north = position.north - segment.start.north;
+            const double along = east * segment.alongEast + north * segment.alongNorth;
+            const double right = east * segment.alongNorth - north * segment.alongEast;
+            const double overshoot = std::max({0.0, -along, along - segment.length});
+            const double distance = std::hypot(overshoot, right);
+            const bool equallyNear = std::fabs(distance - nearestDistance) <= kEquallyNearMetres;
+            if (equallyNear ? overshoot < nearestOvershoot : distance < nearestDistance) {
+                nearest = {segment.from + along, right};
+                nearestDistance = distance;
+                nearestOvershoot = overshoot;
+            }
+        }
+        return nearest;
+    }
+
+    /// The point `along` metres from the start and `right` metres to the right, as layer units; at
+    /// a corner the point that is `right` metres to the right of both segments.
     ldt::DT_coordinate_struct point(double along, double right) const
     {
-        const double east = along * alongEast + right * alongNorth;
-        const double north = along * alongNorth - right * alongEast;
+        const auto segment = std::upper_bound(segments.begin() + 1, segments.end(), along,
+                                              [](double s, const Segment& later) { return s < later.from; }) - 1;
+        const bool atCorner = segment != segments.begin() && along == segment->from;
+        const Metres side = atCorner ? sideAtCorner(*(segment - 1), *segment)
+                                     : Metres{segment->alongNorth, -segment->alongEast};
+        const double onSegment = along - segment->from;
+        const double east = segment->start.east + onSegment * segment->alongEast + right * side.east;
+        const double north = segment->start.north + onSegment * segment->alongNorth + right * side.north;
         const auto units = [](double degrees) {
             return static_cast<std::int32_t>(std::llround(degrees * 4294967296.0 / 360.0));
         };
@@ -81,7 +185,8 @@
 };
 
 /// The lane lines of a link across the road, from the right-hand edge of the direction along its
-/// digitisation: line j lies at shift + w/2 - j w to the right of the shape.
+/// digitisation: line j lies at shift + w/2 - j w to the right of the shape, measured square to
+/// the shape's segment beside it.
 struct CrossSection {
     int lanes;     ///< per direction
     bool along;    ///< lanes along the digitisation
@@ -122,19 +227,26 @@
 }
 
 /// The stations (m from the link's start) of a lane line's points, in the direction of travel:
-/// the ends, every 50 m and the ends of the lane change, between which the lines run straight.
+/// the ends, the corners of the shape, every 50 m clear of the corners and the ends of the lane
+/// change, between which the lines run straight.
 std::vector<double> stationsOf(int link, const LinkFrame& frame, bool along)
 {
     std::vector<double> stations;
-    for (double s = 0; s < frame.length; s += kPointSpacingMetres) {
-        stations.push_back(s);
+    for (const Segment& segment : frame.segments) {
+        stations.push_back(segment.from);  // the link's start, then the corners
+    }
+    for (double s = kPointSpacingMetres; s < frame.length; s += kPointSpacingMetres) {
+        if (!frame.nearCorner(s)) {
+            stations.push_back(s);
+        }
     }
     stations.push_back(frame.length);
     if (link == kLaneChangeLink) {
         stations.push_back(kLaneChangeStartMetres);
         stations.push_back(kLaneChangeEndMetres);
-        std::sort(stations.begin(), stations.end());
-    }
+    }
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
     if (!along) {
         std::reverse(stations.begin(), stations.end());
     }
